A chopped wood piece lies on the ground for seconds and then vanishes from one frame to the next, 5.25 s after its chop. Nothing tells the player that time is running out, so wood that could have been collected seems to disappear at random.

Make a chopped piece flash between its solid and see-through materials for about the last second and a half before it removes itself. The moment of removal must stay as it is. A piece that is collected in the middle of a flash must end up solid, already when `CollectedEvent` is raised.

Today `Chop` starts one coroutine, `SetupChoppedWood`, which tags the piece as `ChoppedWoodTag`, waits for `_destroyWoodDelay` and calls `engine::Destroy` on the object. Nothing happens to the look of the piece during that wait. `Chop` puts the solid material back when the piece was see-through, and the piece then stays solid until it is gone. The comment in `Collect` gives the total as 5.25 s after the chop, which is 0.25 s before the piece becomes collectable plus 5 s afterwards.

The piece already holds what a warning needs. It has a renderer and two materials, `_solid` and `_transparent`, and switching between them with `SetSharedMaterial` is how it changes its look now. Alternating the two gives a clear flash without a new asset or a new setting in the content. Hiding the renderer completely would also draw attention, but a piece that is invisible for part of the time is harder to walk up to, which works against the purpose.

The obvious place for the flash is inside `SetupChoppedWood`, with the wait on `_destroyWoodDelay` split into many short waits. I decide against that. A wait most likely ends on the first frame at or after its time, so a chain of eleven waits would collect up to a frame of delay at each step and push the removal later. The removal has to keep its moment, so the single long wait stays and the flash runs in a coroutine of its own beside it.

That coroutine, `FlashBeforeRemoval`, can be a function local to this source file, because it needs nothing from the piece except the renderer and the two materials. I pass them as `engine::Ref` values, so they are copied into the coroutine and do not depend on the piece's members. The loop tests the renderer before each phase, so it simply ends if the renderer goes away first. `Chop` starts it right after `SetupChoppedWood`, so both coroutines count from the same moment. The extra pieces thrown by a valuable tree go through `Chop` as well, so they flash too.

For the numbers, I want the flash to fill the last 1.5 s of the 5.25 s. The first phase therefore starts 3.75 s after the chop, and five flashes of two 0.15 s phases each add up to 1.5 s. Take a piece that nobody collects and look at it 4.1 s after its chop. Under the present lines it shows `_solid`, as it does at any other time after the chop. Under the new ones it is in its third phase, which runs from 4.05 s to 4.20 s, and it shows `_transparent`. At 4.0 s it is in the second phase and shows `_solid`. At 2 s nothing has started yet and both versions show `_solid`.

These times hold exactly only for very short frames. With longer frames each phase probably stretches to the next frame boundary, so the last solid phase may be cut off by the removal. That does no harm, since the removal does not wait for the flash. The start delay does depend on the two waits that make up 5.25 s. They are fixed values of the class, so a constant works, but anyone who changes `_destroyWoodDelay` has to know about it. I put a comment at that wait as well as at the constants.

`Collect` needs care. Its `StopAllCoroutines` call also stops the flash, but it stops it wherever it happens to be. A piece taken at 4.1 s would then stay see-through for as long as the collector carries it. So `Collect` has to put `_solid` back. I do this before `CollectedEvent` is invoked, so that handlers receive a solid piece and any material they choose themselves is not overwritten afterwards. The flash cannot run again between the restore and `StopAllCoroutines`, because both happen within the same call.

The restore is limited to chopped pieces, since only those can be flashing. An uncut piece keeps whatever material `SetTransparency` gave it. I also require `_solid` to be set there, and all three references to be set before the flash starts. Loaded content has to provide them, but a piece put together in code may lack a material, and such a piece should keep its look and not be given an empty material.

`SetTransparency` keeps ignoring a chopped piece, so a wall that changes its state cannot interfere with the flash. The flash does not write `_isTransparent` either, because that flag records what the wall asked for and not what is drawn at a given moment. The comment in `Chop` that speaks of the last chance to restore the solid material stops being true, so it has to say what now holds.

A test should chop a piece, step time in small frames and check the renderer's material: solid at 3.5 s, see-through at 3.8 s, solid again at 4.0 s. It should confirm that the piece still disappears at 5.25 s. A second test should collect a piece at 3.8 s, check inside a `CollectedEvent` handler that the material is solid, and check that it is still solid, and the piece still there, after a further two seconds.

@@ -1,8 +1,9 @@
 /*
  * Takes one wood piece from standing on its tree to being thrown, made collectable and finally
- * taken or destroyed. Chop is a one-way switch that frees the body, pushes it and starts a
- * coroutine that retags the piece and later destroys it; Collect stops that coroutine. Awake looks
- * up the layers that the chop and the coroutine use, so it has to run first.
+ * taken or destroyed. Chop is a one-way switch that frees the body, pushes it and starts two
+ * coroutines: one retags the piece and later destroys it, the other flashes it shortly before
+ * that. Collect stops both and leaves the piece solid. Awake looks up the layers that the chop
+ * and the first coroutine use, so it has to run first.
  */
 #include "game/trees/WoodController.hpp"
 
@@ -14,6 +15,34 @@
 #include "game/trees/TreeController.hpp"
 
 namespace Quorvel {
+
+namespace {
+
+// A chopped piece removes itself 5.25 s after its chop: 0.25 s until it becomes collectable and
+// 5 s after that. The flashes fill the last 1.5 s, so they start 3.75 s after the chop.
+constexpr float FlashStartDelay = 3.75f;
+// One flash is two phases of this many seconds: see-through, then solid.
+constexpr float FlashPhase = 0.15f;
+constexpr int FlashCount = 5;
+
+// Warns the player that the piece is about to vanish. It runs beside the coroutine that destroys
+// the piece instead of inside it: many short waits in a row would each round up to a whole frame
+// and delay the removal.
+engine::Routine FlashBeforeRemoval(engine::Ref<engine::Renderer> renderer,
+                                   engine::Ref<engine::Material> solid,
+                                   engine::Ref<engine::Material> transparent) {
+    engine::WaitForSeconds startDelay{FlashStartDelay};
+    co_await startDelay;
+    // The renderer may go away during any of the waits, so it is tested before each phase.
+    for (int phase = 0; phase < 2 * FlashCount && renderer; ++phase) {
+        const bool seeThrough = phase % 2 == 0;
+        renderer->SetSharedMaterial(seeThrough ? transparent.get() : solid.get());
+        engine::WaitForSeconds phaseDelay{FlashPhase};
+        co_await phaseDelay;
+    }
+}
+
+}  // namespace
 
 void WoodController::Reflect(engine::TypeBuilder<WoodController>& t) {
     t.Field("_rigidbody", &WoodController::_rigidbody).Required();
@@ -40,8 +69,9 @@
 void WoodController::Chop(const engine::Vector3& direction) {
     if (_isChopped)
         return;
-    // Last chance to restore the solid material: once the flag below is set, SetTransparency
-    // ignores the piece.
+    // The piece flies off solid. This has to happen here: once the flag below is set,
+    // SetTransparency ignores the piece, and only the flashes before its removal and Collect
+    // still change the material.
     if (_isTransparent && _renderer)
         _renderer->SetSharedMaterial(_solid.get());
     _isChopped = true;
@@ -57,6 +87,9 @@
     if (_choppingWoodLayer >= 0)
         gameObject()->SetLayer(_choppingWoodLayer);
     StartCoroutine(SetupChoppedWood());
+    // A piece put together without one of its materials keeps its look to the end.
+    if (_renderer && _solid && _transparent)
+        StartCoroutine(FlashBeforeRemoval(_renderer, _solid, _transparent));
     ChoppedEvent.Invoke(direction);
 }
 
@@ -65,13 +98,20 @@
     gameObject()->SetTag(ChoppedWoodTag);
     if (_choppedWoodLayer >= 0)
         gameObject()->SetLayer(_choppedWoodLayer);
+    // FlashStartDelay is chosen so that the flashes end together with this wait; change them
+    // together.
     co_await _destroyWoodDelay;
     engine::Destroy(gameObject());
 }
 
 void WoodController::Collect() {
+    // The piece may be taken in the see-through half of a flash. Restoring the material before the
+    // event hands a solid piece to the handlers and leaves them free to choose another material.
+    if (_isChopped && _renderer && _solid)
+        _renderer->SetSharedMaterial(_solid.get());
     CollectedEvent.Invoke(this);
-    // Without this the coroutine would still destroy the collected piece, 5.25 s after its chop.
+    // Without this the coroutines would still flash the collected piece and destroy it, 5.25 s
+    // after its chop.
     // The event above comes first, so its handlers run before the collider is disabled and the
     // body destroyed.
     StopAllCoroutines();
